`materialDeMaquina` returns null when neither the machine's material code and text nor its stock-outs lead to a listed material, even if shift records of the machine's current order carry a listed material code. Such a machine is then skipped by the restock warnings and missing from the plant view of the material it is running.

As a last resort, the material should come from the newest of those records whose code is listed exactly. Machines without a current order should keep today's answer. The single-machine query, `materialEnPlanta` and `materialesPorReponer` must all agree, and whatever already resolves today must resolve the same way.

`materialDe` tries four sources, as its comment says: the machine's code or material text read as a code, the codes of its stock-outs, the exact name, and the name without regard to case. After the last one it returns `nullptr`. It receives the machine, its `Salidas` and the index, so the shift records never take part, although `RegistroProduccion` has a `materialCodigo` of its own.

The gap matters because null is a silent answer. In `materialesPorReponer` the line right after the look-up is `if (!mat) continue;`, so an unresolved machine gets no warning, however low the stock is. In `materialEnPlanta` the result is compared by code with the material being asked about, so a null result cannot count as that material. The order code also calls `materialDeMaquina` for the machine that an order is on, so it should gain the better answer too.

Take a machine with `usoOrden` "OP-7", `usoMaterial` "natural resin", an empty `usoMaterialCodigo` and no stock-outs. Its records for OP-7 carry the code "PP-1", which is listed at position 3 of `materiales`. No material is named "natural resin", so today the search for that lower-case text finds -1 in both name indexes and the function returns null. With the records as a fifth source, "PP-1" is found in `ix.codigo`, position 3 comes back, and the machine resolves to that material.

The records belong at the end, after the names. Placing them beside the stock-outs is tempting, since both carry codes, but then a machine that resolves by name today could switch to another material because of an old record. As the last source they are consulted only where the answer would have been null, so no machine that resolves now can change. The cost is that a machine whose material text was changed in mid-order to something unlisted resolves to the material its records were booked under. I accept that, because the stock-outs already outrank the name in the same way.

When the records carry several codes, the newest one with a listed code should win. Suppose the records are "PP-1" at 10:00, "PP-2" at 12:00 and "OLD-9" at 14:00, with only the first two codes listed. The answer should be "PP-2": the 14:00 record leads nowhere, and 12:00 is later than 10:00. The code is compared exactly, through `ix.codigo`, because a record stores a code and not text typed in a form. An empty code has to be skipped explicitly, since the index may hold an empty key for a material stored without a code.

I cannot simply take the first hit, because the record sets do not all arrive in the same order. `produccionDe` returns them newest first and `materialesPorReponer` calls `masNuevoPrimero` before the look-up, but `materialEnPlanta` passes its grouped records without sorting them there. Sorting in that function too would work, but the rule would then depend on every caller remembering to do it. It is safer for the new helper to compare `fechaHora` itself. With a strict comparison, the first of two records with the same time stays, which agrees with a stable newest-first sort, so sorted and unsorted sets give the same material.

A machine without an order needs care. `produccionDe` matches the order text exactly, so an empty `usoOrden` would gather the machine's records that have no order, whatever run they came from. A free machine could then appear to have the material of some long-finished work. The new source therefore applies only when `usoOrden` is not empty, and a machine without an order still gets null at that point.

The other concern is cost. The production list can hold hundreds of thousands of records, and `materialDeMaquina` would have to scan it to build the set. Most calls are probably settled by one of the earlier sources, so that scan should not be paid up front. I make the records a callable argument that `materialDe` invokes only when it reaches the last source. The two bulk queries already hold their grouped records, so their callables return a reference and copy nothing. The alternative is to let each caller try the records after a null result, but that repeats the rule in three places, and they could drift apart.

All three callers have to move together. The header documents `materialEnPlanta` as listing the machines whose `materialDeMaquina` has the material's code, and that holds only if both follow the same sources. Changing the signature of `materialDe` makes the compiler point at every call. No public declaration changes.

Tests should pin the "PP-2" case with the records in shuffled list order, through both `materialDeMaquina` and `materialEnPlanta`. They should also cover a name match winning over a record's different code, records with empty or unlisted codes only giving null, and a machine without an order staying null despite orderless records. For `materialesPorReponer`, a machine resolved only through its records, with a requirement set and an empty stock, should now produce a warning.

@@ -92,10 +92,34 @@
     static qsizetype antes(qsizetype a, qsizetype b) { return a < 0 ? b : (b < 0 ? a : std::min(a, b)); }
 };
 
-// Tries four sources, strongest first, and stops at the first hit: the machine's code or material
-// text read as a code, the codes of its stock-outs, the exact name, then the name without regard
-// to case. Null when none leads to a listed material.
-std::shared_ptr<MaterialDravont> materialDe(const Maquina& maquina, const Salidas& salidas, const IndiceMateriales& ix) {
+// The list position of the material in the newest record whose code is listed (-1: none). A newer
+// record with an unlisted code is passed over. The times are compared here, so the records may
+// come in any order: the queries over many machines do not always sort them.
+qsizetype materialDeRegistros(const Registros& r, const IndiceMateriales& ix) {
+    qsizetype lugar = -1;
+    const RegistroProduccion* nuevo = nullptr;
+    for (const auto& p : r) {
+        // An empty code names no material, even one stored without a code.
+        if (p->materialCodigo.isEmpty()) continue;
+        // Strict, so of several records with the same time the first one stays, as it would after
+        // masNuevoPrimero.
+        if (nuevo && !(p->fechaHora > nuevo->fechaHora)) continue;
+        const qsizetype i = ix.en(ix.codigo, p->materialCodigo);
+        if (i < 0) continue;
+        lugar = i;
+        nuevo = p.get();
+    }
+    return lugar;
+}
+
+// Tries five sources, strongest first, and stops at the first hit: the machine's code or material
+// text read as a code, the codes of its stock-outs, the exact name, the name without regard to
+// case, then the codes of its shift records. Null when none leads to a listed material.
+// `registros` gives the machine's records of its order; it is called only when the other sources
+// have failed, so a caller that has to scan for them seldom pays for it.
+template <typename F>
+std::shared_ptr<MaterialDravont> materialDe(const Maquina& maquina, const Salidas& salidas, F registros,
+                                            const IndiceMateriales& ix) {
     auto en = [](qsizetype i) { return i < 0 ? nullptr : materiales.at(i); };
     const QString codigo = mayusculas(recortar(maquina.usoMaterialCodigo));
     // The material text may itself be a code, so it is looked up among the codes too. If
@@ -118,7 +142,10 @@
     if (!buscado.isEmpty())
         if (const qsizetype i = IndiceMateriales::antes(ix.en(ix.nombreMinus, buscado), ix.en(ix.completoMinus, buscado)); i >= 0)
             return en(i);
-    return nullptr;
+    // Without an order the records would be those of any old run that had none, so they say nothing
+    // about what the machine holds now.
+    if (maquina.usoOrden.isEmpty()) return nullptr;
+    return en(materialDeRegistros(registros(), ix));
 }
 
 // A run's machine, order and mould code.
@@ -186,9 +213,11 @@
 }
 
 // Indexes the whole material list for one machine; queries over several machines build one index
-// and call materialDe directly.
+// and call materialDe directly. The production list is scanned only if the machine's own texts and
+// its stock-outs lead to no material.
 std::shared_ptr<MaterialDravont> materialDeMaquina(const Maquina& maquina) {
-    return materialDe(maquina, salidasDe(maquina), IndiceMateriales());
+    return materialDe(
+        maquina, salidasDe(maquina), [&] { return produccionDe(maquina); }, IndiceMateriales());
 }
 
 namespace {
@@ -298,7 +327,8 @@
     if (u.maquinas.isEmpty()) return r;
     const IndiceMateriales ix;
     for (qsizetype i = 0; i < u.maquinas.size(); ++i) {
-        const std::shared_ptr<MaterialDravont> mat = materialDe(*u.maquinas.at(i), u.de.salidas.at(i), ix);
+        const auto suyos = [&]() -> const Registros& { return u.de.registros.at(i); };
+        const std::shared_ptr<MaterialDravont> mat = materialDe(*u.maquinas.at(i), u.de.salidas.at(i), suyos, ix);
         // Compared by code, not by object, so another record with the same code counts as this
         // material. The delivered and used pounds that follow cover all the materials of the
         // order, not just this one.
@@ -336,7 +366,8 @@
         const Maquina& maq = *maquinas.at(i);
         Registros& suyos = registros[i];
         masNuevoPrimero(suyos);
-        const std::shared_ptr<MaterialDravont> mat = materialDe(maq, salidas.at(i), ix);
+        const auto susRegistros = [&]() -> const Registros& { return suyos; };
+        const std::shared_ptr<MaterialDravont> mat = materialDe(maq, salidas.at(i), susRegistros, ix);
         if (!mat) continue;
         double requerido = maq.usoRequerido;
         // The machine's own figure has priority; the stock-out's is used only when that is not
